When the device refuses to create a font, SelectFont fails at once, and the print stream's block fails with it. At that moment the engine may still hold several cached fonts that nothing is drawing with, so a document can be lost to a shortage that the engine itself helps to cause. Font selection should give up cached fonts the device is not using, oldest first and no more than needed, and try again. It should still report failure when no such font is left or the device cannot say which font it holds.

On a cache miss, SelectFont calls createFont on the device context once. If the result is kNoObject, it returns -1 immediately. The interpreter in print_stream.cpp turns any nonzero result of SelectFont into -3, so one refused font ends the processing of that block. That is a harsh outcome for a failure which the engine can sometimes resolve itself.

The engine keeps up to 16 fonts alive per document, because kFontCacheSlots is 16. The cache is only a convenience, since a font that is missing from it can be created again from its key. A common reason for createFont to fail is probably that graphics objects or memory have run short. In that situation the cached fonts are part of the shortage, yet the present code never offers them back before it gives up.

The existing eviction does not help here. It runs in the second `if (created)` block, after the new font has been created and selected, and it deletes the font in the slot that the rotation reaches. The order is right for its own purpose, because the old font may still be selected in the device until then. It also means that creation always has to succeed first, while all the older fonts are still alive.

I want the retry to sit exactly where creation happens. A helper, createFontMakingRoom, calls createFont and, as long as the result is kNoObject, asks giveUpOldestFont to delete one cached font before it calls createFont again. SelectFont keeps its own check for kNoObject and its return of -1, so the failure contract for callers is the same. When the first call succeeds, the helper makes no further device calls, so the ordinary path costs nothing extra.

One alternative is to empty the whole cache on the first refusal and retry once. That is shorter, but it throws away fonts that the stream may return to on the next line, when a single deletion may have been enough. Deleting one font per attempt keeps as much of the cache as the device allows. The price is a few more createFont calls in a case that is already exceptional, and the number of slots bounds them.

Another alternative is to carry on with the font already selected and return 0. I reject that, because the text would then be printed in the wrong face or size without any caller knowing. The column and line grid would also raise the question of which key it should follow. A clear failure is better than a page that is silently wrong, so -1 remains the answer when making room does not help.

The font that the device holds must not be deleted. The comment in ReleaseFonts already says that GDI does not delete a font while it is selected, and losing the handle in that state would leak the font. I therefore ask the device itself, through getCurrentObject with kObjFont, and skip the slot with that handle. This is more direct than comparing slot keys with currentKey, because it relies on what the device reports and not on our record of it.

getCurrentObject may itself return kNoObject. In that case I cannot tell which cached font is in use, so giveUpOldestFont returns false and SelectFont fails as it does now. The very first selection of a document behaves the same way for a different reason: with an empty cache, the search finds nothing to give up, and the first refusal is final.

The order of giving up follows the rotation. The slot after cacheLast is the next one to be reused, so the search starts there and goes round all the slots once, passing over empty ones. In a full cache that slot holds the oldest font. In a partly filled cache the search runs through the empty tail, wraps to slot 0 and finds the oldest font there. The wrap itself is now needed in two places, so it moves from SelectFont into slotAfter.

Take a document with fonts in slots 0, 1 and 2, where cacheLast is 2, the font in slot 2 is selected, and the device has no room for a fourth font. Today createFont returns kNoObject and SelectFont returns -1. With the new code, the search starts at slot 3, wraps to slot 0 and deletes the font there, and the second createFont succeeds. The new font goes into slot 3, cacheLast becomes 3, and slot 0 stays empty until the rotation reaches it, even if its font is wanted again and takes the next slot.

The less obvious case is a full cache whose oldest font is the selected one. With cacheLast at 4 and the selected font in slot 5, the search skips slot 5 and deletes the font in slot 6. Once the new font is selected, it takes slot 5, and the font that was there is deleted as before. The cache ends up one font smaller than strictly necessary, but the order of ages stays intact, and the next new font fills the empty slot 6. I prefer that to choosing a slot outside the rotation.

The loop must end even if every attempt is refused, for instance because the device dislikes the request itself. Each successful call of giveUpOldestFont empties one slot, and nothing fills a slot during the loop. With 16 cached fonts, one of them selected, there are at most 15 deletions and 16 calls of createFont before SelectFont returns -1. After such a failure the cache holds only the selected font, which is an effect a caller could notice through later createFont calls.

Three places now delete a cached font: the new give-up step, the eviction in SelectFont and the loop in ReleaseFonts. They all need the same check for an empty slot, and the give-up step also needs the slot marked empty, so that ReleaseFonts does not delete the handle a second time. I put this into emptySlot. It takes the whole RenderState and touches the device only when the slot has a font, so ReleaseFonts on an empty cache still makes no call through the device pointer for its slots.

A test should use a fake device with a limit on live fonts. It should check that a selection at the limit returns 0, that exactly the oldest unselected font was deleted, and that ReleaseFonts afterwards deletes each remaining font once. A second test should refuse every creation and expect -1 with the selected font still alive. A third should make the oldest font the selected one and check that it is deleted only after the new font has been selected. The summary comment at the top should also mention the retry, since it describes how SelectFont treats a miss.

@@ -2,7 +2,9 @@
  * Turns the stream's formatting parameters into GDI fonts and into the line and column grid.
  * SelectFont clears fontDirty, compares the parameters with the key of the current font and, on a
  * change, draws buffered text in the old font, derives a missing height, looks the key up in a
- * fixed set of cache slots and creates the font only on a miss, replacing slots in rotation. The
+ * fixed set of cache slots and creates the font only on a miss, replacing slots in rotation. When
+ * the device refuses a new font, cached fonts it does not hold are given up one at a time, oldest
+ * first, and the creation is tried again after each; the selection fails once none is left. The
  * pitches in the key selected last give LineHeight, ColumnWidth and the two margin origins.
  * ReleaseFonts hands the device its first-replaced font back before deleting every cached one.
  */
@@ -63,6 +65,52 @@
   return value < 0 ? 0 : value;
 }
 
+// The slot the rotation reaches after `index`; after the last slot it wraps to slot 0. An index of
+// -1, no slot filled yet, gives slot 0 too.
+std::int32_t slotAfter(std::int32_t index) {
+  const std::int32_t next = index + 1;
+  return next >= static_cast<std::int32_t>(kFontCacheSlots) ? 0 : next;
+}
+
+// Deletes the slot's font, if it has one, and leaves the slot empty. The font must not be selected
+// in the device.
+void emptySlot(RenderState& state, FontSlot& slot) {
+  if (slot.font == platform::kNoObject) return;
+  state.document.dc->deleteObject(slot.font);
+  slot.font = platform::kNoObject;  // never deleted twice
+}
+
+// Deletes the oldest cached font that the device does not hold. False when there is none.
+bool giveUpOldestFont(RenderState& state) {
+  const platform::GdiObject selected = state.document.dc->getCurrentObject(platform::kObjFont);
+  // With the selected font unknown, any cached font might be the one in use.
+  if (selected == platform::kNoObject) return false;
+
+  // The rotation meets the fonts in the order of their creation. Example: with slots 0 to 2 filled
+  // and slot 2 filled last, the search passes the empty slots 3 to 15 and finds the oldest font in
+  // slot 0.
+  std::int32_t index = state.fonts.cacheLast;
+  for (std::size_t visited = 0; visited < kFontCacheSlots; ++visited) {
+    index = slotAfter(index);
+    FontSlot& slot = state.fonts.FontCache[static_cast<std::size_t>(index)];
+    if (slot.font == platform::kNoObject || slot.font == selected) continue;
+    emptySlot(state, slot);
+    return true;
+  }
+  return false;
+}
+
+// Creates the font; while the device refuses, gives up one cached font and tries again. kNoObject
+// when the device still refuses with no font left to give up.
+platform::GdiObject createFontMakingRoom(RenderState& state, const platform::FontRequest& request) {
+  platform::GdiObject font = state.document.dc->createFont(request);
+  // Each round empties a slot and none is filled here, so the loop ends.
+  while (font == platform::kNoObject && giveUpOldestFont(state)) {
+    font = state.document.dc->createFont(request);
+  }
+  return font;
+}
+
 }  // namespace
 
 // Aggregate initialization, so the order here must follow FontKey's field order.
@@ -123,7 +171,8 @@
   }
   const bool created = font == platform::kNoObject;
   if (created) {
-    font = state.document.dc->createFont(FontRequestFor(state, key));
+    // May empty other slots, but never the one whose font the device holds.
+    font = createFontMakingRoom(state, FontRequestFor(state, key));
     if (font == platform::kNoObject) return -1;
   }
 
@@ -133,14 +182,14 @@
   if (state.fonts.originalFont == platform::kNoObject) state.fonts.originalFont = replaced;
 
   if (created) {
-    // Slots are reused in rotation: the font created longest ago goes.
-    std::int32_t index = state.fonts.cacheLast + 1;
-    // After the last slot the rotation wraps to slot 0.
-    if (index >= static_cast<std::int32_t>(kFontCacheSlots)) index = 0;
+    // Slots are reused in rotation: the font created longest ago goes, unless its slot was already
+    // emptied to make room. Slots emptied further on wait for their turn, which keeps the order of
+    // ages intact.
+    const std::int32_t index = slotAfter(state.fonts.cacheLast);
     FontSlot& slot = state.fonts.FontCache[static_cast<std::size_t>(index)];
     // The evicted font may be the one just replaced in the device; it is deleted only after the
     // new font is selected, so the device never holds a deleted font.
-    if (slot.font != platform::kNoObject) state.document.dc->deleteObject(slot.font);
+    emptySlot(state, slot);
     slot = FontSlot{font, key};
     state.fonts.cacheLast = index;
   }
@@ -165,10 +214,7 @@
 void ReleaseFonts(RenderState& state) {
   // GDI does not delete a font while it is selected, so the original goes back first.
   if (state.fonts.originalFont != platform::kNoObject) state.document.dc->selectObject(state.fonts.originalFont);
-  for (FontSlot& slot : state.fonts.FontCache) {
-    if (slot.font != platform::kNoObject) state.document.dc->deleteObject(slot.font);
-    slot.font = platform::kNoObject;  // never deleted twice
-  }
+  for (FontSlot& slot : state.fonts.FontCache) emptySlot(state, slot);
 }
 
 }  // namespace vorn
